When the external program that a signature test runs does not start, crashes or outlasts the two-minute wait, the result does not say so, and an outlasted wait even counts as success. Each of these should count as a failure and state its reason, so that a failing test explains itself.

The run helper handles three bad outcomes poorly. If waitForStarted fails, it returns a default RunResult, so exitCode is -1 but err is empty. If the program crashes, exitCode is also -1, and err holds only what the program managed to write. The third outcome is the worst: the return value of waitForFinished is ignored, and QProcess resets its exit status to NormalExit and its exit code to 0 at start. A process that is still running after 120000 ms therefore yields exitCode 0.

The natural place for the reason is err, because a test that checks exitCode probably prints err as its failure message. RunResult then needs no new member, and callers can stay as they are. For the timeout I prefer to ask process.state() instead of testing the result of waitForFinished, since that function also returns false for a process that has already ended. The state check has to come before exitStatus, whose value means nothing while the process runs. An explicit kill is unnecessary, because the QProcess destructor already kills a process that is still running.

Take a program path that cannot be executed: today the result is -1 with an empty err, and afterwards it is -1 with the path, "did not start" and the text of errorString. Take a program that hangs silently: today the result is 0 with an empty err, and afterwards it is -1 with "was still running after two minutes". A program that ends normally with code 2 still gives 2 and its own standard error, with nothing appended.

Whatever the program wrote to standard error comes first and the reason follows on a new line, so neither hides the other. The comment on RunResult has to mention the timeout and the reason in err as well. The existing check that a run ends with exit code 0 is enough to pin this down, because a hung tool can no longer pass it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Result of one run of an external program; exitCode stays -1 when the program did not start or
-// did not end normally.
+// Result of one run of an external program; exitCode stays -1 when the program did not start, did
+// not end normally or did not end in time, and err then ends with the reason.
 struct RunResult {
     int exitCode = -1;
     QString out;
@@ -32,16 +32,25 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // Ten seconds to start, else a default RunResult with exit code -1.
-    if (!process.waitForStarted(10000))
-        return {};
+    RunResult result;
+    // Ten seconds to start, else exit code -1 and only the reason in err.
+    if (!process.waitForStarted(10000)) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    RunResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess reports a normal exit with code 0 while the program still runs, so the state is
+    // checked first.
+    if (process.state() != QProcess::NotRunning)
+        result.err += QStringLiteral("\n%1 was still running after two minutes").arg(program);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += QStringLiteral("\n%1 ended abnormally: %2").arg(program, process.errorString());
     return result;
 }
 
